While browsing for a task folder, selecting an entry that has no file-system path leaves the status line reading "No tasks found in " with no folder after it. It should read "Folder is not selected" instead, so the user does not take it for a finished search.

On BFFM_SELCHANGED, BrowseCallback asks SHGetPathFromIDListW for the selection's path and runs ForEachTaskFile only when path[0] is nonzero. The choice of text ignores that distinction. It looks only at count, and count is 0 both when a real folder holds no task files and when no search ran. Both cases therefore reach the "No tasks found in %s" format, and for an entry without a path the %s expands to nothing. The user sees a cut-off sentence that claims a search took place.

The status line already has a suitable text for this state, because BFFM_INITIALIZED creates the static with "Folder is not selected". I prefer to reuse it over inventing another message, since in both situations there is no folder to search. The text then has two users, so I keep it in one constant inside BrowseCallback, which stops the two from drifting apart. Skipping SetWindowTextW when path is empty would be shorter, but it would be wrong: after moving from C:\Backup to an entry without a path, the line would still show the count for C:\Backup.

So status starts as the no-folder text, and the counting and both formats run only when there is a path. An empty path gives "No tasks found in " today and will give "Folder is not selected". With three task files in C:\Backup, the line reads "3 task(s) found in C:\Backup" before and after. A real folder without task files, say C:\Empty, still gives "No tasks found in C:\Empty". The comment that describes the cut-off sentence becomes false, so it has to change too.

A test should pin down those three selections, plus the move from a folder with tasks to an entry without a path, which must replace the old count. The BrowseStatusWindow check before writing stays, and so does the return value of 0, so the browser itself should notice no difference.

@@ -62,8 +62,10 @@
 // rewrites it, and every message returns 0.
 int BrowseCallback(HWND browser, UINT message, LPARAM parameter, LPARAM)
 {
+    // The line's text when the browser opens and whenever the selection is no file-system folder.
+    const WCHAR* const noFolderText = u"Folder is not selected";
     if (message == BFFM_INITIALIZED) {
-        BrowseStatusWindow = CreateWindowExW(0, u"Static", u"Folder is not selected", WS_CHILD | WS_VISIBLE | SS_SUNKEN,
+        BrowseStatusWindow = CreateWindowExW(0, u"Static", noFolderText, WS_CHILD | WS_VISIBLE | SS_SUNKEN,
                                              0, 0, 0, 0, browser, nullptr, platform::ProgramResourceModule(), nullptr);
         HWND tree = FindWindowExW(browser, nullptr, u"SysTreeView32", nullptr);
         if (tree) {
@@ -94,17 +96,18 @@
     } else if (message == BFFM_SELCHANGED) {
         WCHAR path[MAX_PATH] = {};
         // When the selection has no file-system path, path keeps its zeroed start, no search runs,
-        // and the line reads "No tasks found in " with nothing after it.
+        // and the line says that no folder is selected.
         SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(parameter), path);
-        int count = 0;
-        if (path[0])
+        CString status = noFolderText;
+        if (path[0]) {
+            int count = 0;
             ForEachTaskFile(path, [&count](const WCHAR*) { ++count; });
-        CString status;
-        // With three task files in C:\Backup, the line reads "3 task(s) found in C:\Backup".
-        if (count > 0)
-            status.Format(u"%d task(s) found in %s", count, path);
-        else
-            status.Format(u"No tasks found in %s", path);
+            // With three task files in C:\Backup, the line reads "3 task(s) found in C:\Backup".
+            if (count > 0)
+                status.Format(u"%d task(s) found in %s", count, path);
+            else
+                status.Format(u"No tasks found in %s", path);
+        }
         if (BrowseStatusWindow)
             SetWindowTextW(BrowseStatusWindow, status);
     }
